The message box tests try the window's close button only after Escape has been pressed. An OK-only message has normally closed by then, so a message that ignored its close button would go unnoticed. Please cover warnings, errors and confirmations being dismissed with the close button alone. The box should close at once and count as answered with OK, because many users dismiss messages that way.

`answerWhenShown` sends `Qt::Key_Escape` to the box, calls `box->close()` right after it, and records a single value, `openAfterEscapeAndClose`. For a question, where `mustAnswer` is true, that is strong evidence: a box still visible after both attempts has resisted each of them. For a message with only `QMessageBox::Ok` it is weaker. Qt treats the single button as the escape button, so Escape normally hides the box and `close()` then acts on a box that is already gone. The false value in `openAfterEscapeAndClose` says nothing about what the close button would have done first.

Take flags `0x30u`, the exclamation icon with OK, and suppose the presenter refused close events on every box. Today Escape closes the message, `isVisible()` is false and the comparison with `mustAnswer` passes, so the fault stays hidden. If Escape is left out, the same faulty box is still visible after `close()`, the helper clicks OK so that the modal loop ends, and the check on `openAfterEscapeAndClose` fails. With a presenter that accepts the close, the box is hidden at once and `Present` returns 1, the OK identifier.

I give `answerWhenShown` a `tryEscape` parameter that defaults to true, so a call with two arguments still tries Escape and then the close button, and the checks on questions lose nothing. Recording visibility between the two attempts would be another option, but it would only sharpen what is known about Escape; the close button would still come second. A separate helper would have to repeat the lookup of the modal box, the recording and the fallback click, so one optional argument is the smaller step. The name `openAfterEscapeAndClose` is slightly broad when Escape is skipped, but the helper's comment can state that case, and the existing checks keep their wording.

The new test, `closedMessage`, runs with `0x30u`, `0x10u` and `0x40u`: warning, error and confirmation. These are the three icons that messages with a lone OK button use, and the icon should make no difference to dismissal. The question flags do not belong here, since a question must stay open and the existing check on `mustAnswer` already demands that after both attempts.

Two details need pinning down besides the return value. `Present` would also return 1 when the fallback click on OK ended the box, so the result alone cannot prove that the close button worked; the test must verify that `openAfterEscapeAndClose` is false. That value is also the default in `SeenBox`, so the test compares `seen.text` with the text it passed in, which shows that the helper really found the modal box. The presenter itself needs no change, because Qt's own close handling should already report the single button as the answer.

@@ -21,16 +21,19 @@
 };
 
 // Once the modal box is up: records it, tries Escape and the close button, and then
-// presses the given button unless the box has closed already.
-void answerWhenShown(SeenBox& seen, QMessageBox::StandardButton press)
+// presses the given button unless the box has closed already. Without tryEscape the
+// close button is tried alone.
+void answerWhenShown(SeenBox& seen, QMessageBox::StandardButton press, bool tryEscape = true)
 {
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, tryEscape] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
-        QWidget* focused = box->focusWidget();
-        QTest::keyClick(focused ? focused : box, Qt::Key_Escape);
+        if (tryEscape) {
+            QWidget* focused = box->focusWidget();
+            QTest::keyClick(focused ? focused : box, Qt::Key_Escape);
+        }
         box->close();
         seen.openAfterEscapeAndClose = box->isVisible();
         if (seen.openAfterEscapeAndClose)
@@ -83,6 +86,28 @@
         QCOMPARE(seen.buttons, mustAnswer ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         QCOMPARE(seen.openAfterEscapeAndClose, mustAnswer);
     }
+
+    void closedMessage_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("warning") << 0x30u;
+        QTest::newRow("error") << 0x10u;
+        QTest::newRow("confirmation") << 0x40u;
+    }
+
+    // The close button alone dismisses a message, which counts as OK.
+    void closedMessage()
+    {
+        QFETCH(unsigned, flags);
+        SeenBox seen;
+        answerWhenShown(seen, QMessageBox::Ok, false);
+
+        TWidgetMessagePresenter presenter;
+        QCOMPARE(presenter.Present(QStringLiteral("Meddelande"), QStringLiteral("Sparat"), flags), 1);
+        // The text shows that the box was found; OK is pressed only if it stayed open.
+        QCOMPARE(seen.text, QStringLiteral("Sparat"));
+        QVERIFY(!seen.openAfterEscapeAndClose);
+    }
 };
 
 QTEST_MAIN(TestWidgetMessagePresenter)
